The "input" text of a descriptor reaches the record by two routes: as the reader function's return value when it is the only string, and as a fifth argument to the native callback otherwise. The constructor then has to work out which route was taken by testing whether input is still empty. The steps for calling a JavaScript function with one argument are also written out twice. Give "input" a single route and keep the calling steps in one place, so that the read is easier to follow and change. Property order, resulting texts and exception behaviour must stay the same.

The reader in kDescriptorReaderSource loads spn, username, password, domain and input, and then chooses between two ways of answering. If none of the first four is a string, it returns input, or undefined when input is not a string either. Otherwise it calls receive with all five values and returns undefined implicitly. So the same property travels as a return value for one kind of descriptor and as an argument for the other.

The C++ side pays for that split. ReceiveFields copies values[4] into target->input, and the constructor also assigns input from the call's result. To avoid overwriting a text that ReceiveFields has already stored, the constructor tests input.empty() first, and it needs a comment to explain that undefined means the fields were handed over. The test infers the route from the data instead of knowing it. It gives the right answer today, but only because an empty input and an undefined result happen to lead to the same text.

The fix is to let the return value always carry input. The reader calls receive only when at least one of the other four values is a string, passes just those four, and then returns input in every case. The constructor can assign input whenever the call succeeds, with no question about what happened inside it. ReceiveFields loses its fifth value, and its array shrinks to four.

This also makes the typeof check on input redundant. Today's handover already passes input to PlainText without checking its type, and the constructor already gives PlainText an undefined result. The record's header states the rule as well: anything but a string primitive gives the empty text. Returning a number or an object from the reader therefore ends in the same empty string that undefined gives, and the type decision stays in the native conversion alone.

Take a descriptor with input "abc" and no other strings. Under the present lines the reader returns "abc", receive is not called, input is empty at the check, and the constructor copies "abc". Under the new lines the condition on the other four is false, receive is again skipped, and "abc" is returned and copied. The common proxy request still costs one function call and one string conversion, so the reason for having this short path is preserved.

Now take username "bob", password "pw" and input "abc". At present receive gets five values, ReceiveFields stores all three texts, the reader returns undefined, and the constructor skips its assignment because input already holds "abc". With the new lines receive gets four values and stores "bob" and "pw", and then the reader returns "abc" for the constructor to store. If input is 7 instead, today's record ends with an empty input after two conversion attempts, one in ReceiveFields and one in the constructor. The new code reaches the same empty text after one attempt.

The order of the property loads must not move, because getters can observe it. All five loads stay ahead of the condition, including input, which is still read into a constant before receive can run. If the input getter throws while username is "bob", neither the present reader nor the new one reaches receive, so no field is stored and the exception stays pending. Writing return d.input after the call to receive would be shorter, but it would fill four fields before that getter ran, so I keep the early load.

I considered the opposite unification, where receive always gets all five values and the return value is ignored. That would also leave a single route, but it would add a call back into native code for the descriptor whose only string is input. The comment above the reader names that as the usual descriptor of a proxy request, and it describes the whole reader as a way to save time. Returning input removes the duplication without giving up that saving.

The second piece of repetition is the calling sequence. Both Reader and the constructor declare undefined, fetch it with napi_get_undefined, and pass it to napi_call_function together with one argument. I put that into a small helper, CallWithArgument, which returns the result, or nullptr when either step fails. A successful call always yields a value, even when that value is JavaScript's undefined, so nullptr is an unambiguous failure mark. Reader then returns an empty function on nullptr, and the constructor leaves input alone, which matches what each does on failure now.

One detail shifts slightly in the constructor. The undefined value is now fetched inside the helper, after descriptor_being_read has been pointed at this record, where today it is fetched beforehand. That is harmless, because the helper reports failure by returning and the previous pointer is restored straight after it. I also replace the local reference and the separate save and set with std::exchange, which needs the utility header. A getter that reads a descriptor of its own still finds its outer pointer put back before the outer reader hands anything over.

Nothing outside this file has to follow. The constructor's signature and the record's members stay as they are, and the worker that builds a record from a descriptor object keeps getting the same texts. The comments do need attention: the one above the reader says that the usual descriptor comes back as one value and that any other hands over five, and the one on ReceiveFields also says five. Both have to describe the new arrangement, and the note about the undefined answer goes away together with the check it explains.

A test should pin down the results of both paths: input alone, input together with credentials, and an empty or non-string input beside a string username. It should also record the property access order with getters, and check that a throwing input getter leaves its exception pending. A last useful case is a getter that causes another descriptor to be read, with different texts in the two, since that shows that four fields arriving through receive and one through the return value still end up in the same record. All of these should hold before the change as well as after it.

@@ -1,6 +1,7 @@
 #include "native-src/Shared/src/proxy_resolver_descriptor.h"
 
 #include <array>
+#include <utility>
 
 #include "native-src/Shared/src/compiled_function.h"
 #include "native-src/Shared/src/module_environment.h"
@@ -16,20 +17,21 @@
 // property loads, with their inline caches, cost a fraction of a Node-API lookup per key, which
 // took more than the rest of a request's start. Each is an ordinary read in the record's field
 // order, so getters, prototypes and proxies see exactly what they would; a getter that throws
-// ends the reads with its exception. A proxy request's usual descriptor, with "input" the only
-// string, comes back as that one value; any other hands the five values to a native function as
-// its arguments, all taken in one Node-API call. Strict, so that no getter can reach that
-// function through the reader's arguments.
+// ends the reads with its exception. "input" is always the reader's return value, whatever its
+// type. A proxy request's usual descriptor has no other string and needs nothing more; any other
+// first hands the remaining four values to a native function as its arguments, all taken in one
+// Node-API call. Strict, so that no getter can reach that function through the reader's
+// arguments.
 constexpr char kDescriptorReaderSource[] = R"((function (receive) {
   'use strict';
   return function (d) {
     const spn = d.spn, username = d.username, password = d.password, domain = d.domain;
     const input = d.input;
-    if (typeof spn !== 'string' && typeof username !== 'string' &&
-        typeof password !== 'string' && typeof domain !== 'string') {
-      return typeof input === 'string' ? input : undefined;
+    if (typeof spn === 'string' || typeof username === 'string' ||
+        typeof password === 'string' || typeof domain === 'string') {
+      receive(spn, username, password, domain);
     }
-    receive(spn, username, password, domain, input);
+    return input;
   };
 }))";
 
@@ -55,10 +57,22 @@
   return text;
 }
 
-// The reader's `receive`: copies the five values into the descriptor being read.
+// Calls `function` with one argument and an undefined `this`. Null when the call could not be
+// made or threw; an exception is then left pending.
+napi_value CallWithArgument(napi_env env, napi_value function, napi_value argument) {
+  napi_value undefined = nullptr;
+  napi_value result = nullptr;
+  if (napi_get_undefined(env, &undefined) != napi_ok ||
+      napi_call_function(env, undefined, function, 1, &argument, &result) != napi_ok) {
+    return nullptr;
+  }
+  return result;
+}
+
+// The reader's `receive`: copies the four values before "input" into the descriptor being read.
 napi_value ReceiveFields(napi_env env, napi_callback_info info) {
-  size_t count = 5;
-  std::array<napi_value, 5> values{};
+  std::array<napi_value, 4> values{};
+  size_t count = values.size();
   void* data = nullptr;
   if (napi_get_cb_info(env, info, &count, values.data(), nullptr, &data) != napi_ok) {
     return nullptr;
@@ -69,7 +83,6 @@
     target->username = PlainText(env, values[1]);
     target->password = SecretText(env, values[2]);
     target->domain = PlainText(env, values[3]);
-    target->input = PlainText(env, values[4]);
   }
   return nullptr;
 }
@@ -82,13 +95,13 @@
   }
   const Napi::Function factory = Compiled(env, kDescriptorReaderSource);
   napi_value receive = nullptr;
-  napi_value undefined = nullptr;
-  napi_value reader = nullptr;
   if (factory.IsEmpty() ||
       napi_create_function(env, "receive", NAPI_AUTO_LENGTH, &ReceiveFields, &module, &receive) !=
-          napi_ok ||
-      napi_get_undefined(env, &undefined) != napi_ok ||
-      napi_call_function(env, undefined, factory, 1, &receive, &reader) != napi_ok) {
+          napi_ok) {
+    return Napi::Function();
+  }
+  const napi_value reader = CallWithArgument(env, factory, receive);
+  if (reader == nullptr) {
     return Napi::Function();
   }
   module.descriptor_reader = Napi::Persistent(Napi::Function(env, reader));
@@ -101,21 +114,15 @@
   const Napi::Env env = object.Env();
   ModuleEnvironment& module = ModuleEnvironment::Of(env);
   const Napi::Function reader = Reader(env, module);
-  napi_value undefined = nullptr;
-  if (reader.IsEmpty() || napi_get_undefined(env, &undefined) != napi_ok) {
+  if (reader.IsEmpty()) {
     return;
   }
   // A getter may read a descriptor of its own; its reader call ends before this one hands over.
-  ProxyResolverDescriptor*& being_read = module.descriptor_being_read;
-  ProxyResolverDescriptor* const outer = being_read;
-  being_read = this;
-  napi_value argument = object;
-  napi_value read = nullptr;
-  const bool called = napi_call_function(env, undefined, reader, 1, &argument, &read) == napi_ok;
-  being_read = outer;
-  // The reader answers undefined when it handed the fields over.
-  if (called && input.empty()) {
-    input = PlainText(env, read);
+  ProxyResolverDescriptor* const outer = std::exchange(module.descriptor_being_read, this);
+  const napi_value input_value = CallWithArgument(env, reader, object);
+  module.descriptor_being_read = outer;
+  if (input_value != nullptr) {
+    input = PlainText(env, input_value);
   }
 }
 
